Most of the output cursor tests compare only the text that a writer leaves and ignore the character count it returns, although callers lay out columns by that count. The running totals in the cursor go unchecked, and so does a sequence of different writers on one cursor. The buffer-size test is also too lenient. Copies and padding that write nothing into a short buffer would pass it, and an exact fit is not tried. Make these tests hold the writers to their documented counts, to appending, and to filling the room they have.

The output functions promise more than text. The header says that each one returns the characters it wrote, that the cursor's pos is the bytes written and chars the characters, and that writes go at the cursor and advance it. The tests I am changing mostly hold the functions to the text alone.

The cause is the shape of the lambdas. In the Roman, ordinal, era and copy tests the lambda calls the writer and drops its result, and the text from written() is then compared. The loop over whole numbers does the same. A function that returned bytes instead of characters, or left its padding out of the count, would still pass all of those comparisons.

Take lxopad with code 0x20AC and count 3 in UTF-8. Today the test sees the nine bytes as three euro signs and is satisfied, whatever lxopad returned. With the new check the text gives 3 characters, so a returned 9 fails. Likewise lxoroman for 1994 in width 15 must return 15, because its 8 leading blanks are characters it wrote.

I want this in one place rather than as a new expected number in every table. The right count already follows from the expected text, so a second column would only be something else to keep in step. A small local wrapper, counted(), runs written(), keeps the returned value and the cursor's chars, and compares both with the characters in the UTF-8 text. It sits in this file because written() belongs to a shared header and accepts writers that return nothing.

The count itself comes from a helper that looks at UTF-8 lead bytes. The item test already does this by hand in a loop, so that loop can give way to the helper. I prefer it to lxccount here, since a count made by the library under test would be a weaker witness.

Refused calls fit the same wrapper. When lxochar is given 0xD800, or lxoera the era 0, the text is empty, so the returned count and the cursor's chars must both be 0. The status checks after those calls stay. The wrapper leaves the status in the work area, because the conversion back to UTF-8 uses a work area of its own.

One copy deserves a closer look: the two bytes "a\xFF" in UTF-8. The header counts an invalid byte as one character, and the conversion shows it as a single replacement character. Both views therefore give 2, and the wrapper needs no exception for it.

Appending is the next gap. The EBCDIC number test reuses its cursor only for a call that is refused. I extend it: after the refusal pos and chars must still be 3, and the number 12 must then land directly behind 907. This pins the raw bytes, and it shows that a refusal does not disturb the cursor.

A separate test sends a number, an ordinal suffix, a month, a Roman numeral, a grouped number and an era through one German cursor. After each step the whole line so far and the running chars must agree. It runs in Latin-1, UTF-8 and EBCDIC, all of which hold the ä of März. The blank in that line comes from the padding of lxoroman, not from lxochar, because a character code in a single-byte set is the byte itself and 0x20 is no blank in EBCDIC.

The buffer test has the most serious weakness. For copies and padding it asks that the count is below the full count, that the bytes are a prefix, and that lxccount agrees. An empty prefix meets all three. For "déjà vu" with size 2, a copy that writes nothing and reports LXS_FULL passes today, although the "d" fits.

The new loop works out how much must be there. It starts from the room and steps back while the byte at that offset only continues a character. For "déjà vu" and room 2, offset 2 is the second byte of the é, so the answer is 1 byte and 1 character. A writer marked whole must give 0 unless the room is enough. Equality on count, position and bytes takes over from the looser comparisons and implies them; the lxccount check stays and now covers the whole writers too.

The sizes stop at need - 1, so apart from the first pass into 256 bytes no writer meets a buffer of exactly the right size. An off-by-one that wants a spare byte, perhaps for a terminator, would go unseen. I let the room run up to need and expect LXS_OK there. I also run each size behind three '=' characters, since a writer that compares its length with the buffer's size instead of the room left is correct only at position 0.

The comment above that test speaks of every output function, yet the table has no entry for lxochar. A single euro sign is a good one: three bytes that fit together or not at all, so it belongs with the whole writers. I expect it to report LXS_FULL in 0, 1 and 2 bytes of room, as the header states for any output that does not fit.

With two nested loops a failure message needs more than the writer's name, so each round carries a trace with the writer, the lead and the room. I add LXS_OK checks for whole numbers and eras, where success is certain. I leave the ordinal loop without one, because its 7-bit Spanish case prints "?" and the header has a separate status for replaced characters. That status would have to be checked before a test relies on it.

@@ -9,6 +9,28 @@
 using namespace lxtest;
 
 namespace {
+
+// Characters in UTF-8 text: every byte counts except those whose top two bits are 10, which only
+// continue a character.
+uint32_t utf8_chars(const std::string &text) {
+    uint32_t n = 0;
+    for (const char ch : text) n += (ch & 0xC0) != 0x80;
+    return n;
+}
+
+// written() for a writer that returns its count. The count and the cursor's own total must both
+// equal the characters of the text, so a refused call must return 0 and leave the total at 0.
+template <typename F>
+std::string counted(Env &env, F write) {
+    uint32_t got = 0, total = 0;
+    const std::string text = written(env, [&](lxcur *out) {
+        got = write(out);
+        total = out->chars;
+    });
+    EXPECT_EQ(got, utf8_chars(text)) << text;
+    EXPECT_EQ(total, got) << text;
+    return text;
+}
 
 // Each case writes one item under a language.charset environment with a case flag. It then checks
 // three things: the UTF-8 view of what was written, the status, and the returned count, which
@@ -48,12 +70,9 @@
             written(env, [&](lxcur *out) { chars = lxoitem(out, c.item, c.flags, &env.w); });
         EXPECT_EQ(got, c.text) << c.name << " " << c.item;
         EXPECT_EQ(env.w.status, LXS_OK) << c.name;
-        uint32_t expected_chars = 0;
-        // Counts UTF-8 lead bytes: a byte whose top two bits are 10 only continues a character.
         // "MÄRZ" is 5 bytes but 4 characters, so lxoitem must return 4 whatever set the
         // environment uses.
-        for (const char *p = c.text; *p; ++p) expected_chars += (*p & 0xC0) != 0x80;
-        EXPECT_EQ(chars, expected_chars) << c.name;
+        EXPECT_EQ(chars, utf8_chars(c.text)) << c.name;
     }
     Env env("AMERICAN");
     // Item 39 gives a count of 0 and leaves LXS_NOITEM in the work area.
@@ -94,9 +113,11 @@
     };
     for (const Case &c : cases) {
         Env env(c.name);
-        const std::string got =
-            written(env, [&](lxcur *out) { lxoint(out, c.value, c.minwidth, c.flags, &env.w); });
+        const std::string got = counted(env, [&](lxcur *out) {
+            return lxoint(out, c.value, c.minwidth, c.flags, &env.w);
+        });
         EXPECT_EQ(got, c.text) << c.value << " " << c.minwidth;
+        EXPECT_EQ(env.w.status, LXS_OK) << c.value << " " << c.minwidth;
     }
     // Checked on the raw bytes without written(), so the EBCDIC digit bytes themselves are
     // compared. The returned count, 3, matches the three digits.
@@ -110,6 +131,12 @@
     // LXS_BADARG.
     EXPECT_EQ(lxoint(&out, 1, 101, 0, &ebcdic.w), 0u);
     EXPECT_EQ(ebcdic.w.status, LXS_BADARG);
+    // The refused call leaves the cursor where it was, so the next number follows the first one.
+    EXPECT_EQ(out.pos, 3u);
+    EXPECT_EQ(out.chars, 3u);
+    EXPECT_EQ(lxoint(&out, 12, 0, 0, &ebcdic.w), 2u);
+    EXPECT_EQ(out.pos, 5u);
+    EXPECT_EQ(std::string(buf, 5), "\xF9\xF0\xF7\xF1\xF2");
 }
 
 // An independent Roman-numeral writer: one table a decimal place.
@@ -138,27 +165,29 @@
 TEST(LxOutput, RomanNumeralsAgainstAnIndependentWriter) {
     Env env("AMERICAN");
     for (int n = 1; n <= 3999; ++n) {
-        EXPECT_EQ(written(env, [&](lxcur *out) { lxoroman(out, n, 0, LXO_UPPER, &env.w); }),
+        EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoroman(out, n, 0, LXO_UPPER, &env.w); }),
                   roman(n));
-        EXPECT_EQ(written(env, [&](lxcur *out) { lxoroman(out, n, 0, 0, &env.w); }),
+        EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoroman(out, n, 0, 0, &env.w); }),
                   lower(roman(n)));
     }
-    // Width 15 right-aligns: "MCMXCIV" is 7 characters, so 8 blanks lead.
-    EXPECT_EQ(written(env, [&](lxcur *out) { lxoroman(out, 1994, 15, LXO_UPPER, &env.w); }),
+    // Width 15 right-aligns: "MCMXCIV" is 7 characters, so 8 blanks lead. The blanks are written
+    // characters too, so the count is 15.
+    EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoroman(out, 1994, 15, LXO_UPPER, &env.w); }),
               "        MCMXCIV");
     // Values outside 1..3999 write nothing and set LXS_BADARG.
     for (int bad : {0, -1, 4000, INT_MIN}) {
-        EXPECT_EQ(written(env, [&](lxcur *out) { lxoroman(out, bad, 0, 0, &env.w); }), "");
+        EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoroman(out, bad, 0, 0, &env.w); }), "");
         EXPECT_EQ(env.w.status, LXS_BADARG);
     }
     // A width of 6 is shorter than the 7 characters of MCMXCIV. The call writes nothing instead of
     // truncating, and reports LXS_BADARG.
-    EXPECT_EQ(written(env, [&](lxcur *out) { lxoroman(out, 1994, 6, 0, &env.w); }), "");
+    EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoroman(out, 1994, 6, 0, &env.w); }), "");
     EXPECT_EQ(env.w.status, LXS_BADARG);
     Env ebcdic("AMERICAN.WE8EBCDIC");
     // In EBCDIC both padding and letters are encoded in the set; width 4 for the 3 letters of
     // "xii" leaves one leading blank.
-    EXPECT_EQ(written(ebcdic, [&](lxcur *out) { lxoroman(out, 12, 4, 0, &ebcdic.w); }), " xii");
+    EXPECT_EQ(counted(ebcdic, [&](lxcur *out) { return lxoroman(out, 12, 4, 0, &ebcdic.w); }),
+              " xii");
 }
 
 // Ordinal suffixes chosen from the value's digits, then era names in short and full form with case
@@ -197,8 +226,9 @@
     };
     for (const Case &c : suffixes) {
         Env env(c.name);
-        EXPECT_EQ(written(env, [&](lxcur *out) { lxoord(out, c.value, c.flags, &env.w); }), c.text)
-            << c.name << " " << c.value;
+        const std::string got =
+            counted(env, [&](lxcur *out) { return lxoord(out, c.value, c.flags, &env.w); });
+        EXPECT_EQ(got, c.text) << c.name << " " << c.value;
     }
     // LXO_FULL picks the long era name and its absence the abbreviation; LXO_UPPER and LXO_CAP
     // apply to either.
@@ -213,12 +243,14 @@
     };
     for (const Case &c : eras) {
         Env env(c.name);
-        EXPECT_EQ(written(env, [&](lxcur *out) { lxoera(out, c.value, c.flags, &env.w); }), c.text)
-            << c.name;
+        const std::string got =
+            counted(env, [&](lxcur *out) { return lxoera(out, c.value, c.flags, &env.w); });
+        EXPECT_EQ(got, c.text) << c.name;
+        EXPECT_EQ(env.w.status, LXS_OK) << c.name;
     }
     Env env("AMERICAN");
     // Era value 0 writes nothing and sets LXS_BADARG.
-    EXPECT_EQ(written(env, [&](lxcur *out) { lxoera(out, 0, 0, &env.w); }), "");
+    EXPECT_EQ(counted(env, [&](lxcur *out) { return lxoera(out, 0, 0, &env.w); }), "");
     EXPECT_EQ(env.w.status, LXS_BADARG);
 }
 
@@ -228,43 +260,81 @@
     Env utf8("FRENCH.AL32UTF8");
     // With LXNUL the source length runs to the terminating NUL. Uppercasing works on whole
     // characters, so two-byte letters change as well as ASCII ones.
-    EXPECT_EQ(
-        written(utf8,
-                [&](lxcur *out) { lxoupper(out, "\xC3\xA9t\xC3\xA9 \xC3\xBF", LXNUL, &utf8.w); }),
-        "ÉTÉ Ÿ");
+    EXPECT_EQ(counted(utf8,
+                      [&](lxcur *out) {
+                          return lxoupper(out, "\xC3\xA9t\xC3\xA9 \xC3\xBF", LXNUL, &utf8.w);
+                      }),
+              "ÉTÉ Ÿ");
     // lxocap raises the first letter of each word and lowers the rest, and a hyphen starts a new
     // word, so "JEAN-PAUL" becomes "Jean-Paul".
-    EXPECT_EQ(
-        written(utf8,
-                [&](lxcur *out) { lxocap(out, "JEAN-PAUL \xC3\xA9LO\xC3\xAFSE", LXNUL, &utf8.w); }),
-        "Jean-Paul Éloïse");
+    EXPECT_EQ(counted(utf8,
+                      [&](lxcur *out) {
+                          return lxocap(out, "JEAN-PAUL \xC3\xA9LO\xC3\xAFSE", LXNUL, &utf8.w);
+                      }),
+              "Jean-Paul Éloïse");
     // The third argument bounds source bytes and the fourth caps characters written. The 4 bytes
     // hold three characters, and a cap of 2 keeps "a" and the two-byte letter.
-    EXPECT_EQ(written(utf8, [&](lxcur *out) { lxocopy(out, "a\xC3\xA9z", 4, 2, &utf8.w); }), "aé");
+    EXPECT_EQ(counted(utf8, [&](lxcur *out) { return lxocopy(out, "a\xC3\xA9z", 4, 2, &utf8.w); }),
+              "aé");
     // lxopad writes one code point the given number of times; in UTF-8 each copy of 0x20AC takes
-    // three bytes.
-    EXPECT_EQ(written(utf8, [&](lxcur *out) { lxopad(out, 0x20AC, 3, &utf8.w); }), "€€€");
-    EXPECT_EQ(written(utf8, [&](lxcur *out) { lxochar(out, 0xE9, &utf8.w); }), "é");
+    // three bytes, yet the count is 3 and not 9.
+    EXPECT_EQ(counted(utf8, [&](lxcur *out) { return lxopad(out, 0x20AC, 3, &utf8.w); }), "€€€");
+    EXPECT_EQ(counted(utf8, [&](lxcur *out) { return lxochar(out, 0xE9, &utf8.w); }), "é");
     Env latin1("FRENCH.WE8ISO8859P1");
     // The explicit length 5 covers all five Latin-1 bytes. The last letter's uppercase form is not
     // in Latin-1, so it is copied unchanged while the rest are raised.
-    EXPECT_EQ(written(latin1, [&](lxcur *out) { lxoupper(out, "\xE9t\xE9 \xFF", 5, &latin1.w); }),
-              "ÉTÉ ÿ");
-    EXPECT_EQ(written(latin1, [&](lxcur *out) { lxocap(out, "hello WORLD", LXNUL, &latin1.w); }),
-              "Hello World");
+    EXPECT_EQ(
+        counted(latin1,
+                [&](lxcur *out) { return lxoupper(out, "\xE9t\xE9 \xFF", 5, &latin1.w); }),
+        "ÉTÉ ÿ");
+    EXPECT_EQ(
+        counted(latin1,
+                [&](lxcur *out) { return lxocap(out, "hello WORLD", LXNUL, &latin1.w); }),
+        "Hello World");
     // A code point the set cannot encode returns 0 with LXS_BADARG; no replacement is written.
-    written(latin1, [&](lxcur *out) { EXPECT_EQ(lxochar(out, 0x20AC, &latin1.w), 0u); });
+    EXPECT_EQ(counted(latin1, [&](lxcur *out) { return lxochar(out, 0x20AC, &latin1.w); }), "");
     EXPECT_EQ(latin1.w.status, LXS_BADARG);
     // 0xD800 is a surrogate, not a character, so UTF-8 output refuses it the same way.
-    written(utf8, [&](lxcur *out) { EXPECT_EQ(lxochar(out, 0xD800, &utf8.w), 0u); });
+    EXPECT_EQ(counted(utf8, [&](lxcur *out) { return lxochar(out, 0xD800, &utf8.w); }), "");
     EXPECT_EQ(utf8.w.status, LXS_BADARG);
-    // Invalid bytes are copied as they are.
-    EXPECT_EQ(written(utf8, [&](lxcur *out) { lxocopy(out, "a\xFF", 2, 10, &utf8.w); }),
+    // Invalid bytes are copied as they are, each counting as one character.
+    EXPECT_EQ(counted(utf8, [&](lxcur *out) { return lxocopy(out, "a\xFF", 2, 10, &utf8.w); }),
               to_utf8("a\xFF", LXCS_AL32UTF8));
 }
 
-// Every output function, into buffers of every size up to what it needs:
-// nothing past the buffer, a full output reported, whole characters only.
+// Different writers on one cursor: each starts where the one before it stopped, and the cursor's
+// total grows by what each returns.
+TEST(LxOutput, WritersFollowEachOther) {
+    struct Step {
+        std::function<uint32_t(lxcur *, lxwork *)> write;
+        const char *text;
+    };
+    const Step steps[] = {
+        {[](lxcur *o, lxwork *w) { return lxoint(o, 3, 2, 0, w); }, "03"},
+        {[](lxcur *o, lxwork *w) { return lxoord(o, 3, 0, w); }, "."},
+        {[](lxcur *o, lxwork *w) { return lxoitem(o, LXI_MONTH + 2, LXO_CAP, w); }, "März"},
+        {[](lxcur *o, lxwork *w) { return lxoroman(o, 12, 4, 0, w); }, " xii"},
+        {[](lxcur *o, lxwork *w) { return lxoint(o, -1995, 6, LXO_GROUP, w); }, "-1.995"},
+        {[](lxcur *o, lxwork *w) { return lxoera(o, LXERA_BC, LXO_FULL, w); }, "vor christus"},
+    };
+    for (const char *name : {"GERMAN.WE8ISO8859P1", "GERMAN.AL32UTF8", "GERMAN.WE8EBCDIC"}) {
+        Env env(name);
+        char buf[64];
+        lxcur out;
+        ASSERT_EQ(lxoopen(&out, buf, sizeof buf, &env.w), LXS_OK) << name;
+        std::string line;
+        for (const Step &step : steps) {
+            line += step.text;
+            EXPECT_EQ(step.write(&out, &env.w), utf8_chars(step.text)) << name << " " << line;
+            EXPECT_EQ(out.chars, utf8_chars(line)) << name << " " << line;
+            EXPECT_EQ(to_utf8(std::string(buf, out.pos), env.cs()), line) << name;
+        }
+    }
+}
+
+// Every output function, into room of every size up to exactly what it needs, at the start of the
+// buffer and behind other text: nothing past the buffer, a full output reported, and as many whole
+// characters as fit, or none from a writer that works whole or not at all.
 TEST(LxOutput, NeverWritesPastTheBuffer) {
     using Write = std::function<uint32_t(lxcur *, lxwork *)>;
     // One writer under test. whole marks writers that fit entirely or write nothing; the others
@@ -283,6 +353,7 @@
         {"ordinal", [](lxcur *o, lxwork *w) { return lxoord(o, 1, 0, w); }, true},
         {"words", [](lxcur *o, lxwork *w) { return lxowords(o, 1999, LXO_ORDINAL, w); }, true},
         {"era", [](lxcur *o, lxwork *w) { return lxoera(o, LXERA_BC, LXO_FULL, w); }, true},
+        {"char", [](lxcur *o, lxwork *w) { return lxochar(o, 0x20AC, w); }, true},
         {"pad", [](lxcur *o, lxwork *w) { return lxopad(o, 0xE9, 9, w); }, false},
         {"copy",
          [](lxcur *o, lxwork *w) { return lxocopy(o, "d\xC3\xA9j\xC3\xA0 vu", LXNUL, 99, w); },
@@ -302,30 +373,35 @@
         const uint32_t chars = c.write(&out, &env.w);
         ASSERT_EQ(env.w.status, LXS_OK) << c.what;
         const uint32_t need = out.pos;
-        // Every size from 0 to need - 1 is short by at least one byte, so each must end in
-        // LXS_FULL.
-        for (uint32_t size = 0; size < need; ++size) {
-            // Eight '#' bytes follow the declared size; any change to them would mean a write past
-            // the buffer.
-            std::string buf(size + 8, '#');
-            lxoopen(&out, buf.data(), size, &env.w);
-            const uint32_t got = c.write(&out, &env.w);
-            EXPECT_EQ(env.w.status, LXS_FULL) << c.what << " " << size;
-            EXPECT_EQ(buf.substr(size), "########") << c.what << " " << size;
-            EXPECT_LE(out.pos, size);
-            // All-or-nothing writers must return 0 and leave the cursor at 0.
-            if (c.whole) {
-                EXPECT_EQ(got, 0u) << c.what;
-                EXPECT_EQ(out.pos, 0u) << c.what;
-            } else {
-                EXPECT_LT(got, chars);
-                EXPECT_EQ(buf.substr(0, out.pos), full.substr(0, out.pos)) << c.what << " " << size;
-                lxcur check;  // what was written ends on a character boundary
-                lxcopen(&check, buf.data(), out.pos, &env.w);
-                // Counting the prefix with a reading cursor must give the writer's own return
-                // value. This ties the count to what was really written and shows the prefix ends
-                // on a character boundary.
-                EXPECT_EQ(lxccount(&check), got) << c.what << " " << size;
+        full.resize(need);
+        EXPECT_EQ(chars, utf8_chars(full)) << c.what;
+        // The writer runs at the start of the buffer and behind three '=' characters, where only
+        // the room left counts and not the buffer's size.
+        for (const uint32_t lead : {0u, 3u}) {
+            for (uint32_t room = 0; room <= need; ++room) {
+                SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(lead) + ", room " +
+                             std::to_string(room));
+                const uint32_t size = lead + room;
+                // Eight '#' bytes follow the declared size; any change to them would mean a write
+                // past the buffer.
+                std::string buf(size + 8, '#');
+                lxoopen(&out, buf.data(), size, &env.w);
+                ASSERT_EQ(lxopad(&out, '=', lead, &env.w), lead);
+                const uint32_t got = c.write(&out, &env.w);
+                EXPECT_EQ(env.w.status, room < need ? LXS_FULL : LXS_OK);
+                EXPECT_EQ(buf.substr(size), "########");
+                // The bytes that must be there: none from an all-or-nothing writer short of room,
+                // else the room cut back to the last character boundary.
+                uint32_t fit = c.whole && room < need ? 0 : room;
+                while (fit < need && (full[fit] & 0xC0) == 0x80) --fit;
+                EXPECT_EQ(got, utf8_chars(full.substr(0, fit)));
+                EXPECT_EQ(out.pos, lead + fit);
+                EXPECT_EQ(out.chars, lead + got);
+                EXPECT_EQ(buf.substr(0, out.pos), std::string(lead, '=') + full.substr(0, fit));
+                // A reading cursor over the same bytes must count the characters as the writer did.
+                lxcur check;
+                lxcopen(&check, buf.data() + lead, fit, &env.w);
+                EXPECT_EQ(lxccount(&check), got);
             }
         }
     }
